The stress test paces new stations by comparing how many have started with how many the component has reported. A station that resets before it is accepted may never be reported, yet it keeps counting as connecting. After four of these no further station starts, and the test fails after a minute with a misleading message. Such stations should stop counting once they are finished, and the timeout message should show how far the run got.

The pass that starts stations only does so while `started - added < MaxConnecting`, and `MaxConnecting` is 4. That difference is meant to be the number of stations waiting to be accepted. It is right only if every started station is eventually added. A station that resets may do so in the very pass that connects it, before the event loop gives the component a chance to accept it. The component may then never report that connection. `added` stays one behind for good, and the station occupies one of the four slots although it is long finished.

Take 10 stations started and 6 added, where the other 4 were reset unseen. Of the 6, suppose 3 are finished and removed, and 3 are still connected. The present condition computes 10 - 6 = 4, which is not below 4, and nothing later can lower it. No further station starts, so `done` cannot reach `StationCount`, and the wait runs into its limit of 60000 ms. The failure then says "stations still running after a minute", which points at the wrong thing, because the remaining stations were never started.

I count from what is open now instead: `started - done - live.size()`. In the same example 7 stations are done and 3 are live, so the result is 10 - 7 - 3 = 0 and the next station may start. In the ordinary case of 10 started, 7 added and still live, and none done, both formulas give 3. This relies on `live` holding one entry per record that the component has added and not yet removed, which is probably how the client-change handler keeps it.

Matching each station's local port with the record's `RemotePort()` would give an exact count, but it needs extra bookkeeping and care with reused ports, which is too much for a pacing rule. The simpler count can be off for a moment. A station that has just reset may still have a live record, so the result can be too low, even negative, and a station may start a little early. A station that the component has already dropped but that has not yet read the close makes it too high until that station finishes. Neither error is permanent, which is the property that matters here. Starting early is harmless too, since the listening socket asks for the largest backlog the system allows. For the same reason the remark beside `MaxConnecting` about a backlog of 5 no longer justifies the number, so it should describe pacing.

The check that all stations finish stays as strict as it is, and only its message changes. It should give the number started, the number added and the number of live records, so that a stalled start can be told apart from a station that hangs. The existing check of `done` against `StationCount` already pins the behaviour down: it can hold only if every station was started and finished, including those the component never saw.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int StationCount = 200;
-constexpr int MaxConnecting = 4; // the listen backlog is 5
+// Paces the start of new stations; a few more may wait for a moment.
+constexpr int MaxConnecting = 4;
 
 // What a station sends: its number, then random bytes.
 QByteArray stationBytes(int id, std::mt19937& random) {
@@ -166,7 +167,13 @@
         [&] {
             if (connectFailed)
                 return true;
-            if (started < StationCount && started - added < MaxConnecting && random() % 2 == 0) {
+            // Stations open here without a record in the component. Not
+            // started - added: a station reset before it was accepted may
+            // never be added and would count as connecting for good. A
+            // finished station whose record is still there makes this too
+            // low for a moment, which only starts the next one earlier.
+            const int connecting = started - done - static_cast<int>(live.size());
+            if (started < StationCount && connecting < MaxConnecting && random() % 2 == 0) {
                 Station& s = *stations[static_cast<std::size_t>(started++)];
                 // A station that does not read takes little, so that output
                 // for it backs up in the component, however quickly the
@@ -220,7 +227,10 @@
         },
         60000);
     ASSERT_FALSE(connectFailed);
-    ASSERT_EQ(StationCount, done) << "stations still running after a minute";
+    // Tells a start that stalled from a station that never finished.
+    ASSERT_EQ(StationCount, done) << "finished after a minute; " << started << " started, "
+                                  << added << " added by the component, " << live.size()
+                                  << " records still live";
     ASSERT_TRUE(commtest::RunUntil([&] { return tcp->ClientCount() == 0; }));
     broadcast.stop();
     tcp->Free2();
